When the concurrent processor test catches heap traffic on the audio thread, its failure shows one number that mixes allocations with frees and gives no block. The failure should report the two separately and name the block where each first happened, so the cause can be traced.

The audio thread runs at least 200 blocks, and after the loop it stores `counter.allocations() + counter.deallocations()` in `audioAllocations`. The main thread compares that sum with zero after the join. The check itself is strict enough, because any call of operator new or delete on that thread during the loop makes it fail. What it loses is the information needed to act on the failure: the name says allocations while the value also contains frees, and the block in which the traffic began is not recorded anywhere.

Suppose block 0 allocates once and frees once, and every later block is clean. Today the failure shows 2, which could equally be two allocations or two frees. With the new lines, two expectations fail with 1 each, and both messages name block 0. Suppose instead that only block 37 allocates, three times, without freeing. Today the failure shows 3. Afterwards only the allocation expectation fails, it still shows 3, and it names block 37. Since the MIDI is picked with `block % 16`, that also leads straight to buffer 5.

I keep the single counter over the whole loop and look at its running totals after each `processBlock`. The first time a total is no longer zero, I store the block number. Putting an expectation inside the loop would be more direct, but a processor that allocates in every block would then print hundreds of failures, and googletest's own reporting could allocate while the counter is live. Storing an integer in an atomic adds no heap traffic of its own. Allocations and frees each get their own first block, because a free can come much later than the allocation that led to it.

The value -1 means that no such block was seen. It does not reach a reader in normal use, because a message is printed only when its count is nonzero, and a block has then been stored. The results remain atomics like the neighbouring shared values, and they are read after `audio.join()`. Both expectations still require zero, so a run that passes today still passes, and one that fails because of heap traffic still fails.

@@ -114,7 +114,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // The audio thread's heap traffic and the block in which each kind began (-1: none).
     std::atomic<std::int64_t> audioAllocations { 0 };
+    std::atomic<std::int64_t> audioFrees { 0 };
+    std::atomic<int> firstAllocationBlock { -1 };
+    std::atomic<int> firstFreeBlock { -1 };
     std::thread audio([&] {
         const juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> buffer(2, 256);
@@ -125,9 +129,14 @@
         for (int block = 0; !stop.load() || block < 200; ++block)
         {
             processor.processBlock(buffer, midi[static_cast<size_t>(block % 16)]);
+            if (firstAllocationBlock.load() < 0 && counter.allocations() != 0)
+                firstAllocationBlock = block;
+            if (firstFreeBlock.load() < 0 && counter.deallocations() != 0)
+                firstFreeBlock = block;
             blocks.store(block + 1);
         }
-        audioAllocations = counter.allocations() + counter.deallocations();
+        audioAllocations = counter.allocations();
+        audioFrees = counter.deallocations();
     });
 
     int received = 0;
@@ -153,6 +162,7 @@
     stop = true;
     audio.join();
     EXPECT_GT(received, 0);
-    EXPECT_EQ(audioAllocations.load(), 0);
+    EXPECT_EQ(audioAllocations.load(), 0) << "first allocation in block " << firstAllocationBlock.load();
+    EXPECT_EQ(audioFrees.load(), 0) << "first free in block " << firstFreeBlock.load();
 }
 } // namespace mvs
